When page 0 does not verify, DecideFileSize reports a disagreeing size inconsistently. If the recorded number is passed over, it is reported as disagreeing even when it equals the size chosen from the recovered pages. If page 0 held a different number before a mend, that number is not reported at all, although it is when page 0 verifies. Report a disagreement exactly when page 0, as read or as recorded later, gave a number other than the size used. The chosen sizes, their sources and the provisional estimate must stay as they are.

DecideFileSize writes three results into FileSizeFacts: pages, source and recordedDisagrees. The last one is meant to hold a number that page 0 recorded where it is not the size the recovery uses, so that the report can say the sources disagree. The present code follows that meaning when page 0 is trusted, but not when it is not.

In the trusted case the code compares asReadPages, then recordedPages, then the number just read from the written page with facts.pages, and keeps the first that differs. Without a trusted page 0 there are two outcomes, and neither makes that comparison. When the unverified number is accepted, the function returns with recordedDisagrees still reset. When the size falls back to the recovered pages, recordedPages is copied into recordedDisagrees with no check that it differs from found.

The unchecked copy can report a disagreement where there is none. Take recordedPages 500, sourcePages 300, seenEnd 400, pagesHeld 450 and highestAllocated 499, with no page 0 written. found is 500. The recorded 500 is above both 300 and 400, so Plausible rejects it, and the size becomes 500 from the recovered pages. The present code then sets recordedDisagrees to 500 beside a size of 500. With the comparison in place, recordedDisagrees stays empty unless asReadPages holds some other number.

The silent case is the opposite error. Let asReadPages be 288, recordedPages 480, the medium 8192 pages and found 470, with page 0 failing its test when the file is finished. The size is 480 from an unverified page 0, and today recordedDisagrees is empty although page 0 first said 288. After the change it holds 288. This is the outcome in which a user most needs to know that the number is doubtful.

I could patch each branch with its own if statement, but the trusted branch already has a chain of three comparisons, and two more partial copies would invite the same drift again. Instead I put the rule into one local helper, FirstDisagreeing, which takes the size and an ordered list of optional numbers and returns the first that is present and differs. Every path then assigns recordedDisagrees from it, so the reset at the start is no longer needed, and a value left from an earlier call still cannot survive.

The order of the list matters, because only one number can be reported. For a trusted page I keep asReadPages, recordedPages, written, which gives the same answer as the present chain for every combination. Without a trusted page I put recordedPages first. Where that number is passed over and differs from the size, it is what the code reports today, and it should stay so. asReadPages is consulted only when recordedPages is absent or equal to the size. Using the trusted order there would replace an already correct value with another one for no gain.

The trusted call also has to run before facts.recordedPages is overwritten with the written number. Otherwise a differing earlier value of recordedPages would be lost before it could be compared. That assignment already follows the chain, and it stays after the new call.

The conditions around these branches deserve the same treatment, since both the decision and the estimate test recordedPages and then call Plausible on its value. I replace Plausible with SupportedSize, which returns the recorded number when it is positive and no larger than the greater of sourcePages and seenEnd, and nothing otherwise. The decision then only has to compare that number with found. With that, the two untrusted outcomes become the two arms of one if and else, followed by a single assignment of the disagreement.

The trusted number gets a matching helper, TrustedSizeOf. It returns nothing for a null page, for a page that fails PageTrusted, and for a recorded number that is missing or not positive. Those are exactly the cases in which the present code skips the trusted branch, so the choice between the branches does not move. A trusted page that records 0 still leads to the untrusted handling, with verified and mended set to false.

ProvisionalFileSize must give the same estimates as before. It starts from seenEnd and raises it to the recorded number when that number is plausible; taking the maximum of seenEnd and SupportedSize with a default of 0 does the same. The default could only matter if seenEnd were negative, and the final clamp raises anything below 1 to 1 in either version. With seenEnd 460, a recorded 600 and an 8192-page medium it returns 600; with a recorded number beyond both limits it returns 460.

Some boundaries need care. A recorded number equal to found and supported is accepted as unverified page 0, because the comparison is greater than or equal, and that stays. A recorded 0 or negative number is never supported, but it is still reported when it differs from the size. If nothing was recovered and page 0 records 0, both are 0 and no disagreement is reported, whereas today 0 is reported. The only difference for callers is in recordedDisagrees, which probably reaches the user through the file report.

Tests should pin down the two examples above, checking pages and source together with recordedDisagrees. I would add the case where recordedPages is empty and asReadPages differs from found, which must now report asReadPages, and the case where recordedPages is passed over and both differ from found and from each other, which must still report recordedPages. A further case should call the function twice on the same facts, first with a disagreement and then with numbers that all agree, and expect the field to be empty after the second call.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "database/consistency_check.h"
 #include "page/page_content.h"
@@ -48,10 +49,32 @@
 
 namespace {
 
-// A number an unverified page 0 records is taken only where something supports it: the medium
-// can hold such a file, or the scan saw pages of the file that far.
-bool Plausible(const FileSizeFacts& facts, int64_t pages) {
-  return pages > 0 && pages <= std::max(facts.sourcePages, facts.seenEnd);
+// The number an unverified page 0 records, where something supports it: the medium can hold such
+// a file, or the scan saw pages of the file that far. Nothing otherwise.
+std::optional<int64_t> SupportedSize(const FileSizeFacts& facts) {
+  if (!facts.recordedPages || *facts.recordedPages <= 0) return std::nullopt;
+  const int64_t pages = *facts.recordedPages;
+  if (pages > std::max(facts.sourcePages, facts.seenEnd)) return std::nullopt;
+  return pages;
+}
+
+// The size a trusted page 0 records. Nothing when no page 0 was written, when it does not pass
+// PageTrusted, or when its number is not positive and so cannot be the size of a file.
+std::optional<int32_t> TrustedSizeOf(const uint8_t* page0) {
+  if (page0 == nullptr || !PageTrusted(page0)) return std::nullopt;
+  const std::optional<int32_t> written = RecordedSizeOf(page0);
+  if (!written || *written <= 0) return std::nullopt;
+  return written;
+}
+
+// The first of `numbers`, in the order given, that says otherwise than the size used. Nothing
+// when all that are present agree with it.
+std::optional<int64_t> FirstDisagreeing(int64_t pages,
+                                        std::initializer_list<std::optional<int32_t>> numbers) {
+  for (const std::optional<int32_t>& number : numbers) {
+    if (number && *number != pages) return *number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +84,7 @@
   // The end implied by what was recovered: with 416 pages held and page 407 allocated this is
   // max(416, 408) = 416, and a highestAllocated of -1 adds nothing.
   const int64_t found = std::max(pagesHeld, highestAllocated + 1);
-  facts.recordedDisagrees.reset();
-  std::optional<int32_t> written;
-  if (page0 != nullptr && PageTrusted(page0)) written = RecordedSizeOf(page0);
-  if (written && *written > 0) {
+  if (const std::optional<int32_t> written = TrustedSizeOf(page0)) {
     // Page 0 verifies now although the analysis had not verified it, so it must have been mended
     // since then.
     if (!facts.verified) facts.mended = true;
@@ -72,14 +92,10 @@
     facts.source = facts.mended ? SizeSource::kPageZeroMended : SizeSource::kPageZero;
     // Never below what was found: a verified 416 with 450 pages held gives 450.
     facts.pages = std::max<int64_t>(*written, found);
-    // Page 0 as read (before a mend), or as written, said otherwise than the size used.
-    if (facts.asReadPages && *facts.asReadPages != facts.pages) {
-      facts.recordedDisagrees = *facts.asReadPages;
-    } else if (facts.recordedPages && *facts.recordedPages != facts.pages) {
-      facts.recordedDisagrees = *facts.recordedPages;
-    } else if (*written != facts.pages) {
-      facts.recordedDisagrees = *written;
-    }
+    // Page 0 as read (before a mend) comes first, then as the analysis left it, then as written.
+    // Compared before recordedPages takes the written number.
+    facts.recordedDisagrees =
+        FirstDisagreeing(facts.pages, {facts.asReadPages, facts.recordedPages, written});
     facts.recordedPages = *written;
     return facts.pages;
   }
@@ -87,26 +103,26 @@
   facts.mended = false;
   // An unverified number is used only if it is plausible and not below what was found: 480 on an
   // 8192-page medium with 470 found gives 480, while 288 with 416 found falls through.
-  if (facts.recordedPages && Plausible(facts, *facts.recordedPages) &&
-      *facts.recordedPages >= found) {
+  const std::optional<int64_t> supported = SupportedSize(facts);
+  if (supported && *supported >= found) {
     facts.source = SizeSource::kUnverifiedPageZero;
-    facts.pages = *facts.recordedPages;
-    return facts.pages;
+    facts.pages = *supported;
+  } else {
+    facts.source = SizeSource::kRecoveredPages;
+    facts.pages = found;
   }
-  facts.source = SizeSource::kRecoveredPages;
-  // The recorded number was passed over, so the report shows it as disagreeing.
-  if (facts.recordedPages) facts.recordedDisagrees = *facts.recordedPages;
-  facts.pages = found;
+  // A recorded number that was passed over is the one to report. Where it was used, or equals
+  // what was found, the number page 0 held as read may still say otherwise.
+  facts.recordedDisagrees =
+      FirstDisagreeing(facts.pages, {facts.recordedPages, facts.asReadPages});
   return facts.pages;
 }
 
 int64_t ProvisionalFileSize(const FileSizeFacts& facts) {
   // A verified number is taken as it stands, with only a negative value raised to 0.
   if (facts.verified && facts.recordedPages) return std::max<int32_t>(*facts.recordedPages, 0);
-  int64_t pages = facts.seenEnd;
-  if (facts.recordedPages && Plausible(facts, *facts.recordedPages)) {
-    pages = std::max<int64_t>(pages, *facts.recordedPages);
-  }
+  // A number that nothing supports counts as 0, which leaves the end the scan saw.
+  const int64_t pages = std::max(facts.seenEnd, SupportedSize(facts).value_or(0));
   // Clamped to the range 1 to INT32_MAX, so even an empty scan maps one page.
   return std::min<int64_t>(std::max<int64_t>(pages, 1), INT32_MAX);
 }
